The game is played to its end, with the jumping button caught and the program left afterwards, only in the ordinary window. Nothing shows that the button can be caught in a maximised window, below 96 dpi, without a window manager, or under the other window managers we test. Please cover those, including that a button caught while maximised is still caught once the window is restored. The existing end-of-game check should also notice a caught button whose caption turns black again, or one that stopped off the grid. Existing checks must stay as strict as they are.

The end of the game has one thorough check today, in ClickingTheJumpingButtonEndsTheGame. Once the button is caught, a loop runs for 1600 ms, compares JumpingButton() with `stopped` every 100 ms, and then Enter must end the program with exit code 0. The tests for other kinds of window look at size, placement and the cells visited, and where they go on to close the program they do it without a catch.

That leaves a gap worth closing. Catching the button depends on the pointer landing where the button is drawn, on the click reaching it, and on the timer stopping. Each of these could break separately when the window is enlarged, when the display reports 72 dpi, or when a different window manager, or none, handles the clicks. A test that only sees the button hop between cells says nothing about whether it can be hit.

The existing loop is also narrower than it should be. It compares only the place of the button. Suppose the button is caught at TumbrikCell(4) and something then redraws it there with a black caption, as if it were enabled again. JumpingButton() still equals `stopped` on every look, so the present loop passes. With the new check, CountDarkerThan(Inside(stopped), 60) is greater than 0 in that picture, and the test fails with a message about the caption.

I take both facts from the same Picture. If I called Look() once for the place and again for the caption, a jump between the two captures could pair one place with the pixels of another. A single capture per round keeps the two assertions about the same moment, and it costs no more than the present loop does.

The grey test should be safe to repeat. CatchJumpingButton is documented as returning when no black pixel is left inside the button's bevel, and the level of 60 is the one this file already uses to tell a black caption from a grey one. What I add is that this state must last, which a disabled button in a finished game should satisfy.

I also want the stopping place to be a cell of the grid. Two tests already contain the same loop over nine cells, comparing TumbrikCell(cell) with the ink bounds, and a third copy would be one too many. I move the search into a fixture function that takes an optional rectangle and returns an optional cell number. For a button drawn at TumbrikCell(4), the old loop inserts 4 and the new function returns 4, which the caller inserts. For a button one pixel to the right, or for no button, the old loop inserts nothing and the new function returns nothing, so the two existing tests collect the same cells.

WatchTumbrikCells would be another candidate for those two tests, since it also reports a place off the grid. I leave it aside there. It stops at the first look that matches no cell, whereas those tests tolerate such a look and keep waiting for three cells. Right after a maximise, a half-painted capture is plausible, and I do not want to introduce a new way for an existing test to fail by chance.

PlayTumbrik is the other ready-made route, because it catches the button and closes with Enter. It covers the whole play in one call, so I could not restore the window between the catch and the exit, and its description promises nothing about the button staying put afterwards. Small steps in the fixture let each test arrange its own window and choose its own way out.

The maximised case needs care around the two size changes. After maximising I wait for a client area wider than 600 and higher than 400, and then for the exit button to show at its place, so that the catch starts on a painted window. After restoring I wait for 300 x 200 and for the button to show at `stopped` again before watching it. Without that second wait, the first look of the strict loop could fall on a window that is still being repainted, and the failure would say nothing about the game.

Watching twice in that test is deliberate. The first watch shows that the catch ended the game in the enlarged window. The second shows that the restore did not bring the timer or the black caption back. A single look after the restore would be weaker, because a button that had started jumping again could happen to be on the same cell at that moment.

For the window managers I add a separate parameterised test instead of extending MaximiseEnlargesAndRestoreGivesTheLayoutSizeBack. That test ends after a size request which some window managers win, so a catch there would depend on that outcome, and its name would no longer describe it. The new test waits until the frame's corner is at 155, 107 before the catch, because a window still being framed could move under the pointer. The price is one more session for each window manager.

That test leaves by clicking the exit button, not by pressing Enter. A click on the exit is already what ends the neighbouring test under every one of these window managers. Whether Focus works equally well under all of them is something I would still have to check, and it is not what this test is about. In the maximised, 72 dpi and bare-screen cases I use Enter, which also shows that the default button still answers after the catch.

Without a window manager, I give the window the focus before the catch as well as before Enter. Nothing else on a bare screen hands out the focus, so this puts the program in the state a focused window would have when the button is disabled. The final step then asks the same question as in the ordinary window: where does Enter go once the focused button is gone?

The watching step uses fatal assertions inside a function, and those return only from that function. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a button that moves on still stops the test, as the inline loop does now. The step that presses Enter comes last in each test that uses it, so it needs no wrapping.

@@ -45,6 +45,35 @@
   static std::optional<Rect> Caption(const Picture& p, const Rect& button) {
     const Rect face = Inside(button);
     return p.InkBounds(face, p.At(face.x, face.y));
+  }
+
+  // The cell of the grid the button shows at; none when it does not show or is on no cell.
+  static std::optional<int> CellAt(const std::optional<Rect>& at) {
+    for (int cell = 0; at && cell < 9; ++cell) {
+      if (TumbrikCell(cell) == *at) return cell;
+    }
+    return std::nullopt;
+  }
+
+  // The game is over with the button caught at `stopped`, a cell of the grid: the timer has
+  // stopped, so over several of its intervals the button stays there, its caption grey.
+  void ExpectStaysCaught(const Rect& stopped) {
+    EXPECT_TRUE(CellAt(stopped)) << "caught at " << ToString(stopped) << ", on no cell";
+    const auto until = std::chrono::steady_clock::now() + 1600ms;
+    while (std::chrono::steady_clock::now() < until) {
+      const Picture p = Look();
+      ASSERT_EQ(p.InkBounds(kTumbrikGrid, kFace), stopped) << "the caught button moved on";
+      ASSERT_EQ(p.CountDarkerThan(Inside(stopped), 60), 0) << "the caught button's caption is black again";
+      std::this_thread::sleep_for(100ms);
+    }
+  }
+
+  // After the catch the focus went with the disabled button, so Enter goes to the default one:
+  // the exit.
+  void ExpectEnterLeaves() {
+    ASSERT_TRUE(session_->Focus(window_));
+    session_->Type("Return");
+    EXPECT_EQ(program_->WaitExit(), 0);
   }
 
   std::unique_ptr<Session> session_;
@@ -123,10 +152,7 @@
   std::set<int> cells;
   EXPECT_TRUE(WaitUntil([&] {
     const Rect c = Client();
-    const std::optional<Rect> at = Look().InkBounds({0, 0, c.w, 150}, kFace);
-    for (int cell = 0; at && cell < 9; ++cell) {
-      if (TumbrikCell(cell) == *at) cells.insert(cell);
-    }
+    if (const auto cell = CellAt(Look().InkBounds({0, 0, c.w, 150}, kFace))) cells.insert(*cell);
     return cells.size() >= 3;
   })) << "the button left the grid";
 
@@ -134,6 +160,29 @@
   EXPECT_TRUE(WaitUntil([&] { return Client().w == 300 && Client().h == 200; }))
       << "restored to " << ToString(Client());
   EXPECT_TRUE(program_->Running());
+}
+
+// The game ends in the enlarged window as in the small one, and restoring does not start it again.
+TEST_F(Tumbrik, CaughtWhileMaximisedTheButtonStaysCaughtOnceRestored) {
+  Start();
+  ASSERT_TRUE(WaitUntil([&] { return Client().w == 300 && Client().h == 200; })) << ToString(Client());
+  session_->Maximise(window_, true);
+  ASSERT_TRUE(WaitUntil([&] {
+    const Rect c = Client();
+    return c.w > 600 && c.h > 400;
+  })) << "maximised to " << ToString(Client());
+  ASSERT_TRUE(WaitUntil([&] { return Look().InkBounds(kTumbrikExitArea, kFace) == kExitButton; }));
+  const std::optional<Rect> stopped = HitJumpingButton();
+  ASSERT_TRUE(stopped) << "the button never took a click";
+  ASSERT_NO_FATAL_FAILURE(ExpectStaysCaught(*stopped));
+
+  session_->Maximise(window_, false);
+  ASSERT_TRUE(WaitUntil([&] { return Client().w == 300 && Client().h == 200; }))
+      << "restored to " << ToString(Client());
+  // Watched once the restored window is painted.
+  ASSERT_TRUE(WaitUntil([&] { return JumpingButton() == stopped; })) << "not at " << ToString(*stopped);
+  ASSERT_NO_FATAL_FAILURE(ExpectStaysCaught(*stopped));
+  ExpectEnterLeaves();
 }
 
 // Window managers differ in how they treat a fixed window that may be maximised: under each,
@@ -186,6 +235,21 @@
   EXPECT_EQ(program_->WaitExit(), 0);
 }
 
+TEST_P(TumbrikUnder, TheGameIsPlayedToItsEnd) {
+  Start({.windowManagerName = GetParam().name});
+  // The window is in its final place first, so that it does not move under the pointer.
+  ASSERT_TRUE(WaitUntil([&] {
+    const Rect outer = session_->OuterRect(window_);
+    return outer.x == 155 && outer.y == 107;
+  })) << "framed at " << ToString(session_->OuterRect(window_));
+  const std::optional<Rect> stopped = HitJumpingButton();
+  ASSERT_TRUE(stopped) << "the button never took a click";
+  ASSERT_NO_FATAL_FAILURE(ExpectStaysCaught(*stopped));
+  PointAt(kExitButton);
+  session_->Click();
+  EXPECT_EQ(program_->WaitExit(), 0);
+}
+
 // Below 96 dpi the layout keeps its pixels: the grid of cells, in the layout's pixels, stays
 // inside the window and off "Выход" (Start finds it where the layout puts it).
 TEST_F(Tumbrik, BelowNinetySixDpiTheLayoutIsNotShrunk) {
@@ -193,13 +257,15 @@
   EXPECT_TRUE(Client().w == 300 && Client().h == 200) << ToString(Client());
   std::set<int> cells;
   EXPECT_TRUE(WaitUntil([&] {
-    const std::optional<Rect> at = JumpingButton();
-    for (int cell = 0; at && cell < 9; ++cell) {
-      if (TumbrikCell(cell) == *at) cells.insert(cell);
-    }
+    if (const auto cell = CellAt(JumpingButton())) cells.insert(*cell);
     return cells.size() >= 3;
   })) << "the button left the grid";
   EXPECT_EQ(Look().InkBounds(kTumbrikExitArea, kFace), kExitButton);
+  // Clicks land where the buttons are drawn: the game is played to its end.
+  const std::optional<Rect> stopped = HitJumpingButton();
+  ASSERT_TRUE(stopped) << "the button never took a click";
+  ASSERT_NO_FATAL_FAILURE(ExpectStaysCaught(*stopped));
+  ExpectEnterLeaves();
 }
 
 // At 500 dpi on a 1024 x 768 screen the window is larger than the screen: its title bar and the
@@ -339,17 +405,8 @@
   ASSERT_TRUE(captionAfter);
   EXPECT_LT(captionAfter->w, captionBefore->w - 10) << "the caption changes to the shorter one";
 
-  // The timer has stopped: over several of its intervals the button stays where it is.
-  const auto until = std::chrono::steady_clock::now() + 1600ms;
-  while (std::chrono::steady_clock::now() < until) {
-    ASSERT_EQ(JumpingButton(), stopped);
-    std::this_thread::sleep_for(100ms);
-  }
-
-  // The focus went with the disabled button, so Enter goes to the default one: the exit.
-  ASSERT_TRUE(session_->Focus(window_));
-  session_->Type("Return");
-  EXPECT_EQ(program_->WaitExit(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectStaysCaught(*stopped));
+  ExpectEnterLeaves();
 }
 
 TEST_F(Tumbrik, EscapeAndArrowKeysNeitherCloseNorMoveTheFocus) {
@@ -423,6 +480,16 @@
                       Closing{"CloseBox", nullptr, Closing::kCloseBox}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST_F(Tumbrik, WithoutAWindowManagerTheGameIsPlayedToItsEnd) {
+  Start({.windowManager = false});
+  // Nobody else hands out the focus here: the window has it before the button is caught.
+  ASSERT_TRUE(session_->Focus(window_));
+  const std::optional<Rect> stopped = HitJumpingButton();
+  ASSERT_TRUE(stopped) << "the button never took a click";
+  ASSERT_NO_FATAL_FAILURE(ExpectStaysCaught(*stopped));
+  ExpectEnterLeaves();
+}
+
 TEST_F(Tumbrik, WithoutAWindowManagerSitsAtItsPlaceAndClosesOnAltF4) {
   Start({.windowManager = false});
   // No frame: the client area's corner is the window's corner.
